When SameImage finds that two images differ, it returns false and gives no reason. A failed expectation in a transition or image test therefore does not show whether the sizes, the header, the colour table or the pixels were wrong, or where. Whoever investigates has to add their own loop over the pixels first. A comparison that comes out false should say on stderr what differs, with the first place and both values where pixels or colour tables disagree. The result itself must stay as it is, and equal images should print nothing.

SameImage has three ways to return false, and they look identical from outside. One of the two blocks cannot be locked, or width, height or bits disagree, or std::memcmp over the whole block finds a difference. The tests mostly wrap the call in EXPECT_TRUE, so a failure only says that the expression was false. The function holds both locked headers at that moment and knows more than it tells, which makes it the right place to explain the result.

The signature should stay as it is. Returning a description or a richer result type would need a different declaration and would touch the tests that use the bool today. Writing to stderr avoids that, and MissingFixture already reports there when a sample photograph is absent. The text appears next to the test framework's own failure output, and each test keeps the line it has.

I considered reporting only the offset of the first differing byte in the block. That is cheap, but it is awkward to read. Rows are stored bottom-up, so the lowest byte offset belongs to the bottom line of the picture, and the reader would have to undo the stride and the colour table by hand. ReadPixel takes coordinates with y = 0 as the top line and handles every supported depth, so a scan with it yields a position that can go straight into PixelAt. It also lets me count the differing pixels, which separates a single wrong pixel from a picture that is wrong throughout.

Once width, height and bits are known to be equal, the block has three parts that can be reported separately: the 40-byte header, the colour table and the pixels. I want one line for each part that differs, not just for the first one. A palette image with a wrong table and wrong indices has two faults, and hiding the second would cost another round of debugging. For the header, the offset of the first differing byte is enough, because the size and depth fields already match. For the table I give the entry number, the byte within the entry and both byte values. The table size comes from ColourTableEntries, so it is zero for 24-bit and 32-bit images and that check finds nothing.

Row padding needs its own case. std::memcmp covers the bytes that pad each row to a multiple of four, and ReadPixel never looks at them. Two images can therefore compare unequal while their headers, tables and pixels all agree. Without a message for this, the function would return false in silence again, in just the case that is hardest to guess. A flag that records whether any of the three parts was reported lets the last branch say that only row padding differs.

Take two 4 x 4 images of 24 bits that agree everywhere except at (3, 2), where the first holds 0x0000000A and the second 0x0000000B. Today std::memcmp returns a nonzero value and the caller gets false, nothing else. With the report the caller still gets false, and stderr says that 1 of 4 x 4 pixels differ, the first at (3, 2), followed by the two values. For a 320 x 240 image against a 640 x 480 image, both 24 bits deep, the present size check returns false silently. Afterwards the same check also prints both sizes with their depths.

Lock failures deserve a message too, since a zero handle from a failed operation ends up there and is easily mistaken for wrong pixels. The message names the first image if its lock failed, and otherwise the second. If both locks fail it names only the first, which is still true and enough to start from. The report takes no further locks and allocates no blocks, because it works on the headers that SameImage has already locked. The counting behind FailNthLock and FailNthAllocation is therefore not disturbed.

The order of the checks and the returned values do not change, and the pixel scan runs only after std::memcmp has found a difference. Equal images take the same path as now and print nothing. One visible side effect remains: a test that expects two images to differ will now write a few lines to stderr while it passes. I accept that, because the function cannot know which answer its caller hopes for, and the output is at most three lines per call.

A test could capture stderr and pin down the position and both values for a single changed pixel, the entry number for a changed palette, and the padding message when only a padding byte is altered. It should also check that equal images leave stderr empty. The first of these matters most, because a mistake in row order would report a mirrored line and send the reader to the wrong place.

@@ -1,9 +1,10 @@
 // Loading the sample photographs (tests/data/photos) and comparing images for tests and
-// benchmarks.
+// benchmarks. A comparison that comes out false says on stderr what differs.
 #include "support/fixtures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,48 @@
   std::fprintf(stderr, "test fixture %s: %s\n", path.c_str(), why);
   std::fflush(stderr);
   std::exit(2);
+}
+
+// Offset of the first byte in which two ranges of size bytes differ; size when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Says on stderr how two unequal images of the same size and depth differ: one line each for
+// the header, the colour table and the pixels (first place from the top line, both values).
+void ReportDifferences(const DibHeader* a, const DibHeader* b) {
+  bool reported = false;
+  size_t at = FirstDifference(reinterpret_cast<const uint8_t*>(a),
+                              reinterpret_cast<const uint8_t*>(b), sizeof(DibHeader));
+  if (at < sizeof(DibHeader)) {
+    std::fprintf(stderr, "SameImage: headers differ, first at byte %zu\n", at);
+    reported = true;
+  }
+  const uint8_t* table_a = ImageColourTable(a);
+  const uint8_t* table_b = ImageColourTable(b);
+  const size_t table_size = 4 * static_cast<size_t>(ColourTableEntries(a->bits));
+  at = FirstDifference(table_a, table_b, table_size);
+  if (at < table_size) {
+    std::fprintf(stderr, "SameImage: colour tables differ, first in entry %zu, byte %zu: %d and %d\n",
+                 at / 4, at % 4, table_a[at], table_b[at]);
+    reported = true;
+  }
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (ReadPixel(a, x, y) == ReadPixel(b, x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (count != 0) {
+    std::fprintf(stderr,
+                 "SameImage: %zu of %d x %d pixels differ, first at (%d, %d): 0x%08X and 0x%08X\n",
+                 count, a->width, a->height, first_x, first_y, ReadPixel(a, first_x, first_y),
+                 ReadPixel(b, first_x, first_y));
+    reported = true;
+  }
+  if (!reported) std::fprintf(stderr, "SameImage: only row padding differs\n");
 }
 
 }  // namespace
@@ -74,12 +117,21 @@
 
 bool SameImage(ImageHandle a, ImageHandle b) {
   BlockLock la(a), lb(b);
-  if (!la.ok() || !lb.ok()) return false;
+  if (!la.ok() || !lb.ok()) {
+    std::fprintf(stderr, "SameImage: cannot lock the %s image\n", la.ok() ? "second" : "first");
+    return false;
+  }
   const auto* ha = la.as<const DibHeader>();
   const auto* hb = lb.as<const DibHeader>();
-  if (ha->width != hb->width || ha->height != hb->height || ha->bits != hb->bits) return false;
+  if (ha->width != hb->width || ha->height != hb->height || ha->bits != hb->bits) {
+    std::fprintf(stderr, "SameImage: %d x %d, %d bits against %d x %d, %d bits\n", ha->width,
+                 ha->height, ha->bits, hb->width, hb->height, hb->bits);
+    return false;
+  }
   const size_t size = ImageBlockSize(ha->width, ha->height, ha->bits);
-  return std::memcmp(ha, hb, size) == 0;
+  if (std::memcmp(ha, hb, size) == 0) return true;
+  ReportDifferences(ha, hb);
+  return false;
 }
 
 }  // namespace segora::testing
